When a save is cut off by a crash or a power loss, its half-written temporary file stays in the store folder for good. No later save removes it, so on a device with little storage these files pile up, take space and keep appearing in folder listings.

A save should first clear such leftovers from the folder it writes to, whichever file they were meant for. It must not disturb another save that is still running in that folder, in this process or another. A leftover that cannot be removed must not make the save fail.

writeWholeFile writes to a temporary file made by mkostemp, flushes it, and renames it over the target. If the write, the flush, the close or the rename fails, it unlinks the temporary file. That covers every failure the function lives to see. It does not cover the process being killed or the power going between mkostemp and rename, because then nobody is left to call unlink.

The next save cannot help by accident either. The XXXXXX part of the name is filled in differently each time, so a second save of the same file creates a new temporary file and does not overwrite the old one. I know that the template store recognises these names through isTemporaryFileName and treats such a file as a write that never finished, but ignoring a leftover does not free its space.

Take a folder that holds 1.dat and a leftover named .writing-2.dat.Ab3dE9, and save 2.dat into it. Under the present lines, mkostemp makes another name such as .writing-2.dat.Qx71Lm, the rename turns that one into 2.dat, and the folder ends with three files: 1.dat, 2.dat and the old leftover. With the change, the leftover is unlinked before the new temporary file is created, so the folder ends with 1.dat and 2.dat.

The natural place for the cleanup is the start of writeWholeFile, after the folder check. This function is what creates such files, and clearing them before the write also gives the space back when the new write needs it. I clear all temporary files in the folder, not just those meant for the same target. A leftover for 2.dat would otherwise wait until somebody saves 2.dat again, which may never happen. The prefix is enough to identify them, since the header promises that a file with such a name is never a finished one.

The hard part is telling a leftover from the temporary file of a save that is still running. The name says nothing about that. Deleting by prefix alone would remove the file under a concurrent writer, whose rename would then fail, so a save that succeeds today would return false. I could judge by age, but any limit is a guess: a slow flush can outlast a short one, and a device clock that jumps makes the comparison meaningless.

A lock answers the question directly. The writer takes an exclusive flock on its temporary file and keeps it until the file has its final name. The kernel drops the lock when the process dies, however it dies, so a temporary file whose lock can be taken has no living writer. I prefer flock to fcntl record locks because a flock belongs to the open file description. Two threads of one process that open the same file therefore exclude each other, whereas record locks would let both through.

RemoveLeftovers opens each regular file that has the temporary prefix and tries the lock with LOCK_NB. If it gets the lock, it unlinks the name; if not, it moves on at once. It reports nothing, because a leftover that cannot be opened, locked or unlinked is no reason to refuse the new save. On a file system that does not support flock, the attempt fails for every file, so nothing is removed and the folder behaves as it does now.

One gap remains between mkostemp and the writer's flock. Another save may list the folder in that moment, take the lock first and unlink the fresh file. CreateTemporary handles this by waiting for the lock and then checking with pathTaken that the name still exists. Suppose save A has just created its file and save B locks and unlinks it. A waits until B closes its descriptor, gets the lock on a file without a name, sees that pathTaken is false, and creates another one. Once A holds the lock and the name is still there, no other save removes it.

That wait is short, because the only other holder of a lock on a fresh temporary file is a save in the middle of unlinking it. A cannot deadlock with B either, since cleaning is finished before A creates its own file, and B never waits for a lock while cleaning. The blocking flock can return early with EINTR, so that call is repeated. I limit the creation to kTemporaryAttempts, which is 8, so that a file system that gives odd answers leads to a failed save and not to an endless loop.

The lock also changes the order of the last steps. Today the file is closed before the rename, and a failed close stops the rename. Closing gives up the lock, so closing first would leave the finished temporary file unprotected just before it gets its name. The descriptor therefore stays open across the rename, and the result of close is no longer checked. I accept that because fsync has already succeeded by then and is the call that reports whether the bytes reached the disk. A failed write or fsync still leads to unlink and false, with the target untouched.

A cleaner may also open the temporary file just before the writer renames it, and get the lock after the writer is done. Its unlink then uses the old temporary name, which no longer exists, so the finished file is safe. This works because the cleaner removes a name and never acts on the contents it has opened.

With several exits now depending on a descriptor, I put it in a small owning class, OpenFile, which closes in its destructor. It needs a move constructor because CreateTemporary returns one from inside its loop. FlushFolder uses it as well, so the file has one way of closing descriptors, and its behaviour stays the same: a folder that cannot be opened is skipped, and the result of fsync is still ignored.

A test should plant a file such as .writing-2.dat.Ab3dE9, save 5.dat into the same folder, and check that the planted file is gone and that 5.dat holds exactly the new bytes. A second test should hold a flock on the planted file through its own descriptor, check that the save succeeds and leaves the file in place, then release the lock and check that the next save removes it. A third should start several threads saving different files into one folder and expect every call to return true, since that is where the retry in CreateTemporary matters. Callers need no change: the signature stays the same, and the one thing they may notice is that old temporary files disappear from a folder when something is saved there.

@@ -2,13 +2,16 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <string>
 #include <system_error>
 #include <tuple>
+#include <utility>
 
 namespace dravex {
 namespace fs = std::filesystem;
@@ -17,10 +20,30 @@
 
 constexpr const char* kTemporaryPrefix = ".writing-";
 
+// How often a write creates its temporary file anew when another write has cleared it away.
+constexpr int kTemporaryAttempts = 8;
+
 bool IsRealFolder(const fs::path& path) {
   std::error_code error;
   return fs::symlink_status(path, error).type() == fs::file_type::directory;
 }
+
+// Owns an open file or folder; closing it also gives up a lock that flock put on it.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  OpenFile(OpenFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OpenFile& operator=(OpenFile&&) = delete;
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Sort key of a name: names with leading digits first, by that number (compared as a digit
 // string without leading zeros, so any length works), then the rest; ties by the whole name.
@@ -46,6 +69,17 @@
   return entries;
 }
 
+// Removes the temporary files of writes that never finished. A running write holds a lock on
+// its file, so a file that can be locked here has no writer any more.
+void RemoveLeftovers(const fs::path& folder) {
+  for (const fs::path& path : EntriesOfType(folder, fs::file_type::regular)) {
+    if (!isTemporaryFileName(path)) continue;
+    const OpenFile leftover(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!leftover.isOpen()) continue;
+    if (::flock(leftover.fd(), LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
+  }
+}
+
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
@@ -58,10 +92,26 @@
 
 // Makes a rename inside `folder` last; a folder that cannot be flushed does not undo it.
 void FlushFolder(const fs::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const OpenFile opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.isOpen()) ::fsync(opened.fd());
+}
+
+// Creates and locks a temporary file beside `file` and puts its path in `temporary`; the result
+// is not open when that fails.
+OpenFile CreateTemporary(const fs::path& file, std::string& temporary) {
+  const std::string name = kTemporaryPrefix + file.filename().string() + ".XXXXXX";
+  for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+    temporary = (file.parent_path() / name).string();
+    // mkostemp creates the file exclusively, so it never writes through a planted link.
+    OpenFile created(::mkostemp(temporary.data(), O_CLOEXEC));
+    if (!created.isOpen()) break;
+    // Where flock is not supported, RemoveLeftovers gets no lock either and removes nothing.
+    while (::flock(created.fd(), LOCK_EX) != 0 && errno == EINTR) {
+    }
+    // Before the lock was held, RemoveLeftovers of another write may have taken the file.
+    if (pathTaken(temporary)) return created;
+  }
+  return OpenFile(-1);
 }
 
 }  // namespace
@@ -76,14 +126,14 @@
 bool writeWholeFile(const fs::path& file, const std::uint8_t* data, std::size_t size) {
   const fs::path folder = file.parent_path();
   if (!IsRealFolder(folder)) return false;
-  // mkstemp creates the file exclusively, so it never writes through a planted link.
-  std::string temporary = (folder / (kTemporaryPrefix + file.filename().string() + ".XXXXXX")).string();
-  const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool written = WriteAll(fd, data, size) && ::fsync(fd) == 0;
-  const bool closed = ::close(fd) == 0;
+  RemoveLeftovers(folder);
+  std::string temporary;
+  const OpenFile out = CreateTemporary(file, temporary);
+  if (!out.isOpen()) return false;
+  const bool written = WriteAll(out.fd(), data, size) && ::fsync(out.fd()) == 0;
+  // `out` stays open, and so locked, until the file has its final name.
   // rename replaces a link named `file` itself, never its target.
-  if (!written || !closed || ::rename(temporary.c_str(), file.c_str()) != 0) {
+  if (!written || ::rename(temporary.c_str(), file.c_str()) != 0) {
     ::unlink(temporary.c_str());
     return false;
   }
